A notify given to `SetNotify` or `SetAlwayNotify` before `Init` has been called is lost without any sign. The bridge has nowhere to keep it yet, so the owner hears nothing of the first video load or of anything after it unless it registers again. Callers should be able to register their notifies for rewarded, banner and interstitial ads as soon as the bridge has been constructed, and have them still in place once the SDK starts. This matters because the always-notify is meant to be installed once, and the order of setup calls should not decide whether it works.

The bridge keeps its notifies inside three listener objects, `_banner`, `_interstitial` and `_reward`, and `Init` is what creates them. Until then all three pointers are null, so `NotifiesOf` returns null for the matching ad types. The comment above it admits the consequence: `SetNotify` and `SetAlwayNotify` drop what they are given. The caller gets no return value that tells it so, and since the notify is a shared pointer, it may even be destroyed on the spot if the caller kept no copy.

The cause is only where the listeners are built. Nothing about them needs a started SDK. The two plain listeners take no arguments, and the reward listener takes a request function that captures `this` and a weak pointer to `alive`. Both are available while the bridge is being constructed, because `alive` has a default member initialiser and therefore exists before the constructor body runs. So I build all three listeners in the constructor, and `Init` goes on to use the `_reward` it finds.

One alternative is to store early notifies in separate pending fields and copy them over in `Init`. That duplicates the temporary and always slots that `AdListenerNotifies` already has, and it needs new members in the class. Another is to have `NotifiesOf` create a listener on demand, but then `Init` has to avoid replacing one that already exists, and the request function would need building in two places or in a shared helper. Construction up front leaves a single moment of creation and no question of which listener is current.

Take a fresh bridge and the call `SetAlwayNotify(AdType::Reward, n)`, followed by `Init` and a successful load. Under the present lines `_reward` is null at the time of the call, so `NotifiesOf(AdType::Reward)` gives null and `n` is dropped. `Init` then makes a reward listener with two empty slots, and the load reaches nobody. Under the new lines `NotifiesOf` returns the address of the notifies in the existing listener, `n` goes into its always slot, and `Init` leaves that listener alone, so `n` hears `OnAdLoad`. For `AdType::Feed`, by contrast, the result is null both before and after, because no listener exists for that type.

The weak capture has to survive the move. The reward listener's request function can be copied into a delayed retry, so it may run after the bridge has gone, and a shared copy of `alive` would defeat the check. I keep the weak pointer in the constructor for that function. `Init` also still needs its own `live`, because the lambda that wraps queued SDK work captures it, so that declaration and the reason for it stay there. The request function itself keeps its body, and calling it early is harmless because `Request` returns unless the bridge is inited.

With the listeners present for the whole life of the bridge, the null checks in `NotifiesOf` and in the two-argument `ShowAd` no longer guard anything, and leaving them would suggest a state that cannot occur. I drop them. `ShowAd` still returns before touching the notify when the bridge is not inited, which is right: that notify belongs to a show that does not take place. The comment at the top of the file and the one above `NotifiesOf` both describe the old timing, so they have to change too.

An early temporary notify behaves like any other one: it stays until the next `SetNotify` or a rewarded show with its own notify replaces it. A caller that registers again after `Init` sees no difference, since setting a slot overwrites it. The member initialisers follow the declaration order in the class, with `sdk` first, then the banner and the interstitial listener, so no reorder warning should arise.

A test should set an always-notify and a temporary notify for `AdType::Reward` on a new bridge, then call `Init`, step frames until the SDK reports itself initialised, request a video and check that both notifies hear the load once. It is also worth destroying a bridge that has a notify but was never started, to check that the notify is released with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad SDK's callbacks into main-thread notifies, analytics events and follow-up requests.
- * Init builds the listeners, installs one lambda per SDK event and starts the SDK; its initialised
- * callback, run through Loom, moves the state to Inited, and until then requests, shows and closes
- * do nothing. Rewarded events pass from the SDK's thread through Loom to the reward listener,
+ * The constructor builds the listeners, so notifies may be set before Init. Init installs one
+ * lambda per SDK event and starts the SDK; its initialised callback, run through Loom, moves the
+ * state to Inited, and until then requests, shows and closes do nothing. Rewarded events pass from
+ * the SDK's thread through Loom to the reward listener,
  * whose notifies tell the game. Closing a video or failing to load one leads back to Request,
  * which keeps the next video coming.
  */
@@ -89,7 +90,19 @@
 
 // --- bridge ---
 
-MoPubBridge::MoPubBridge(std::shared_ptr<StandInAdNetwork> sdkIn) : sdk(std::move(sdkIn)) {}
+// The listeners are made here and not in Init, so that a notify set before the SDK is started is
+// kept and hears the first load.
+MoPubBridge::MoPubBridge(std::shared_ptr<StandInAdNetwork> sdkIn)
+    : sdk(std::move(sdkIn)),
+      _banner(std::make_shared<MoPubListenerPlain>()),
+      _interstitial(std::make_shared<MoPubListenerPlain>()) {
+    // Weak, because a delayed retry holds a copy of this function and may run after the bridge has
+    // gone.
+    std::weak_ptr<bool> live = alive;
+    _reward = std::make_shared<MoPubListenerReward>([this, live](const std::string& id) {
+        if (live.lock()) Request({AdType::Reward, id});
+    });
+}
 
 // Taking the listener off the SDK stops new callbacks; those already queued in Loom find the weak
 // pointer to alive expired and do nothing.
@@ -107,14 +120,9 @@
     _initState = InitState::Initing;
     units = adUnits;
     onInit = std::move(onInitIn);
-    _banner = std::make_shared<MoPubListenerPlain>();
-    _interstitial = std::make_shared<MoPubListenerPlain>();
     // Weak on purpose: a shared copy inside the lambdas would keep alive from expiring with the
     // bridge.
     std::weak_ptr<bool> live = alive;
-    _reward = std::make_shared<MoPubListenerReward>([this, live](const std::string& id) {
-        if (live.lock()) Request({AdType::Reward, id});
-    });
     // The Loom is made here because the callbacks queue from the SDK's thread, where
     // QueueOnMainThread does not create one.
     if (World* world = World::Current()) Loom::Create(*world);
@@ -208,7 +216,7 @@
     if (!IsInited()) return;
     // Set before the video is shown, so the events of this very show reach adNotify. For other ad
     // types it is not kept.
-    if (adUnit.adType == AdType::Reward && _reward) _reward->notifies.SetTemp(std::move(adNotify));
+    if (adUnit.adType == AdType::Reward) _reward->notifies.SetTemp(std::move(adNotify));
     ShowAd(adUnit);
 }
 
@@ -217,13 +225,14 @@
     if (adUnit.adType == AdType::Banner) Log("Banner Hide");
 }
 
-// The listeners exist from Init on. Before that the result is null, and SetNotify and
-// SetAlwayNotify drop what they are given.
+// The listeners exist as long as the bridge, so SetNotify and SetAlwayNotify work before Init too.
+// The result is null only for an ad type without a listener, such as Feed; what those two are given
+// for such a type is dropped.
 AdListenerNotifies* MoPubBridge::NotifiesOf(AdType adType) {
     switch (adType) {
-        case AdType::Reward: return _reward ? &_reward->notifies : nullptr;
-        case AdType::Banner: return _banner ? &_banner->notifies : nullptr;
-        case AdType::Interstitial: return _interstitial ? &_interstitial->notifies : nullptr;
+        case AdType::Reward: return &_reward->notifies;
+        case AdType::Banner: return &_banner->notifies;
+        case AdType::Interstitial: return &_interstitial->notifies;
         default: return nullptr;
     }
 }
